When a new profile is confirmed with OK, the typed name is accepted even if another profile already has it. The user then has two profiles with the same name and cannot tell which one is being chosen or deleted. Blanks at either end cause nearly the same confusion. A typed name that is already taken should get a number behind it, such as "Gast 2", and blanks at its ends should go. A placeholder left unchanged should also count as no name when its text contains characters that name cleaning drops. Generated names should stay as they are.

The OK handler of the new-profile menu reads the text of NP_ProfilNameLabel, cleans it with cleanPlayerName and tests the result three ways: empty, blank, or equal to the NEUES_PROFIL text. If any of these holds, the name comes from makeUniqueProfilName. In every other case the cleaned text goes straight into setName, and the profile is handed to the store without any check of whether another profile already has that name.

Generated names do not have this problem, because makeUniqueProfilName asks findProfil about each candidate and returns one only when no profile has it. The class therefore already treats a unique name as desirable, but it applies the rule only to the names it generates itself. The typed name, which is the more likely one to repeat, skips the check.

The result is easy to work out. With one profile called "Gast" in the store, typing "Gast" again and pressing OK stores a second "Gast" today. The rebuilt panel then has two entries with the same text. Since findProfil returns a single profile for a name, one of the two probably cannot be reached by name at all. Deleting is the worst case, because the user cannot see which of the two sets of settings and statistics is about to go.

Blanks are a quieter form of the same problem. The present blank test only catches a text made entirely of spaces and tabs. If "Gast" exists and the user types "Gast" with a trailing space, the two strings differ, so a uniqueness check alone would let the name through, and the list would show two entries that look alike. The blanks at both ends therefore have to go before the name is compared with anything.

The placeholder test has a related flaw. It compares the cleaned name with the raw language text. If a language file words the placeholder as "<Neues Profil>", cleaning turns the untouched label into "Neues Profil", the comparison fails, and the placeholder becomes the profile's name. I do not know whether any shipped language words it that way, but the comparison is only sound when both sides are treated alike.

I put both treatments into one helper, tidyProfilName, which calls cleanPlayerName and then cuts spaces and tabs from both ends. The order matters: in a text such as a quotation mark, a space and "Gast", the space reaches the edge only once the quotation mark is gone. A text with nothing left comes back empty, so the separate isBlank test is no longer needed, and neither is the algorithm header that it was included for.

For a name that is taken I considered refusing it and keeping the menu open. That would need a message telling the user why nothing happened, and the handler has no means of showing one. Replacing the typed name with a generated one would avoid the clash too, but it discards what the user wrote. Putting a number behind the name keeps the user's choice recognisable and fits how the handler already deals with an unusable name: it picks a good one and carries on.

The numbering starts with the name itself and then tries it with 2, 3 and so on, separated by a space. With "Gast" stored, a second "Gast" becomes "Gast 2". With "Gast" and "Gast 2" stored, it becomes "Gast 3". A free name passes unchanged. If "Gast 2" itself is typed while it exists, the result is "Gast 2 2", which is not pretty but is unambiguous. I prefer that to interpreting a number the user may have meant as part of the name.

This search has the same shape as the one in makeUniqueProfilName: count a number upwards, build a name, and ask findProfil. Writing it a third time beside the two loops already there makes little sense, so I move it into a small template, findFreeName, which takes the first number and a callable that builds the name. It tries one more number than there are profiles. If the callable gives a different name for each number, the profiles cannot occupy all of them, so a free one always turns up.

The callable may also ignore its number, and the present code handles this for a PLAYERNAME pattern without a number in it. findFreeName therefore returns an optional, which is empty when every try was taken. makeUniqueProfilName uses the pattern first, if there is one, and falls back to "Player" plus the number when the result is empty. The plain form differs for each number, so calling value() on its result is safe.

Generated names must not change, because the tests compare makeUniqueProfilName with expected results. The first number is still the profile count plus one, and the pattern still gets count plus one tries. With two profiles, a pattern that uses its number is tried with 3, 4 and 5, as now. If the pattern always gives "Spieler" and that name is taken, three tries fail and the plain form starts at "Player3", also as now.

One point to check is whether the new profile could collide with itself. At first start the pending profile can already carry a name, but it reaches the store only through addAndActivate, after its name is settled. findProfil therefore sees only the other profiles during the search. The name is still set before the hand-over, so the panel that the list signal rebuilds shows the numbered name straight away.

Some things stay deliberately as they are. Upper and lower case are left to findProfil, which probably compares exactly, so "gast" and "Gast" remain two names that the user can tell apart on screen. Profiles already in the store are not renamed. Rewriting saved names would be a much larger step than settling the name of a new one, and it would surprise users who know their list.

A test should type a name that exists and expect the number 2 behind it, then repeat this and expect 3. It should type an existing name with blanks around it and expect the same numbering, and a free name with blanks and expect them gone. A placeholder containing a character that cleaning drops should lead to a generated name when the label is left untouched. The existing cases for makeUniqueProfilName should pass unchanged, including a pattern without a number.

@@ -4,7 +4,9 @@
  * whose two signals come back to this class to rebuild the panel and apply the settings, so
  * connectStore has to run before the menus are used. A profile being created waits in
  * pendingProfil, which owns one reference, until OK passes it to the store or cancelling releases
- * it. The panel's entries are copies of a template button, each carrying its profile as user data.
+ * it. Before the hand-over OK settles the name: blanks at its ends go, and a name that another
+ * profile already has gets a number behind it. The panel's entries are copies of a template button,
+ * each carrying its profile as user data.
  */
 #include "ProfilMenuKiv.h"
 
@@ -20,14 +22,48 @@
 #include "SpielParamsMenuKiv.h"
 #include "StyleKiv.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Also true for an empty text, since all_of finds nothing that breaks the condition. Spaces and
-// tabs alone count as blank.
-bool isBlank(const std::wstring& text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
+// A typed name without the characters cleanPlayerName drops and without spaces and tabs at either
+// end, which would make two names differ that look the same in the list. Empty when nothing else
+// was typed.
+std::wstring tidyProfilName(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    // Cleaned first, because a dropped character at the edge may have a blank behind it.
+    const std::wstring name = cleanPlayerName(text);
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Counts up from the first number and returns the first name built by nameFor that no profile has.
+// There is one try more than there are profiles, so names that differ from number to number cannot
+// all be taken. The result is empty only when nameFor repeats names.
+template <class NameFor>
+std::optional<std::wstring> findFreeName(const ProfilManagerKiv& profiles, int first, NameFor nameFor) {
+    const int last = first + profiles.getProfilCount();
+    for (int number = first; number <= last; ++number) {
+        const std::wstring name = nameFor(number);
+        if (!profiles.findProfil(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name itself while it is free, otherwise the name with the first free number behind it:
+// "Gast", "Gast 2", "Gast 3".
+std::wstring makeNameUnique(const ProfilManagerKiv& profiles, const std::wstring& name) {
+    const auto numbered = [&name](int number) {
+        std::wstring result = name;
+        if (number > 1) result += L" " + std::to_wstring(number);
+        return result;
+    };
+    // Always has a value, since every number gives another name.
+    return findFreeName(profiles, 1, numbered).value();
 }
 
 } // namespace
@@ -163,7 +199,7 @@
 }
 
 // The label shows the placeholder text while the profile itself stays nameless; the real name is
-// set in onNewProfilOkButton.
+// set in onNewProfilOkButton, which takes the untouched placeholder for no name at all.
 void ProfilMenuKiv::beginNewProfil() {
     discardNewProfil();
     if (Velkor::GUILabel* label = menuwindows::findLabel(gui, L"NP_ProfilNameLabel")) label->setTextId(L"NEUES_PROFIL");
@@ -178,21 +214,16 @@
 // Starts at the number after the current count. With two profiles it tries 3, 4 and 5: three
 // different names cannot all be taken by two profiles, so one of them is free.
 std::wstring ProfilMenuKiv::makeUniqueProfilName() const {
-    const Velkor::Text* pattern = language.findText(L"PLAYERNAME");
-    const auto nameFor = [pattern](int number, bool usePattern) {
-        return usePattern && pattern ? pattern->formatText(1, number) : L"Player" + std::to_wstring(number);
-    };
-    int number = profiles.getProfilCount() + 1;
-    // A pattern that ignores its number names every try alike: after as many
-    // tries as there are profiles the plain form takes over, which always ends.
-    for (int tries = 0; tries <= profiles.getProfilCount(); ++tries, ++number) {
-        const std::wstring name = nameFor(number, true);
-        if (!profiles.findProfil(name)) return name;
-    }
-    number = profiles.getProfilCount() + 1;
-    while (profiles.findProfil(nameFor(number, false)))
-        ++number;
-    return nameFor(number, false);
+    const int first = profiles.getProfilCount() + 1;
+    if (const Velkor::Text* pattern = language.findText(L"PLAYERNAME")) {
+        const auto fromPattern = [pattern](int number) { return pattern->formatText(1, number); };
+        // A pattern that ignores its number names every try alike. When that
+        // name is taken nothing is found, and the plain form below takes over.
+        if (const std::optional<std::wstring> name = findFreeName(profiles, first, fromPattern)) return *name;
+    }
+    const auto plain = [](int number) { return L"Player" + std::to_wstring(number); };
+    // Always has a value, since every number gives another name.
+    return findFreeName(profiles, first, plain).value();
 }
 
 // Passes the caller's reference on to the store. Callers clear pendingProfil beforehand, or a
@@ -243,11 +274,18 @@
 void ProfilMenuKiv::onNewProfilOkButton() {
     // A second OK after the profile was handed over finds nothing pending and does nothing.
     if (!pendingProfil) return;
-    std::wstring name;
-    if (Velkor::GUILabel* label = menuwindows::findLabel(gui, L"NP_ProfilNameLabel")) name = label->getText();
-    // Cleaned before the tests below, because the cleaning may leave nothing of what was typed.
-    name = cleanPlayerName(name);
-    if (name.empty() || isBlank(name) || name == language.getText(L"NEUES_PROFIL")) name = makeUniqueProfilName();
+    std::wstring typed;
+    if (Velkor::GUILabel* label = menuwindows::findLabel(gui, L"NP_ProfilNameLabel")) typed = label->getText();
+    // Tidied before the tests below, because that may leave nothing of what was typed. The
+    // placeholder is tidied the same way, so that it still matches when its own text holds
+    // something that tidying drops.
+    std::wstring name = tidyProfilName(typed);
+    if (name.empty() || name == tidyProfilName(language.getText(L"NEUES_PROFIL"))) {
+        name = makeUniqueProfilName();
+    } else {
+        // The new profile is not in the store yet, so only other profiles can hold the name.
+        name = makeNameUnique(profiles, name);
+    }
     ProfilKiv* created = pendingProfil;
     pendingProfil = nullptr; // the store holds it now
     // Named before it enters the store, so the panel rebuilt by the list signal shows the final
